When a string arrives where another type is expected, the error text quotes the whole string, however long it is. A base64 document in the wrong field therefore yields an error as large as the document, with the expected type lost at its far end. Strings over 256 bytes should appear by their beginning and total size, without splitting a character. Shorter strings should read as they do today.

For a string value, describe_unexpected returns "string " followed by the dump of a copy of the complete text. There is no limit on its length. The kind of value, which is what the reader needs, takes one word, and the rest of the description grows with the input. This matters here because the arguments of a signing call carry a whole document as base64, so one misplaced field is enough to produce an error text of several megabytes. Such a text is probably copied and escaped again when the error becomes a reply.

Take a string of 70000 letters A where a u32 is expected. Today the message opens with `invalid type: string "`, continues with all 70000 letters, and only then reaches `, expected u32`. With the new lines it holds 256 letters and the closing quote, followed by ` (first 256 of 70000 bytes), expected u32`. The beginning usually suffices to recognise the value, and the size tells the reader that this is a document and not a short typo. I put the size note outside the quotes so that it cannot be mistaken for part of the string.

The cut belongs in the string description and not in dump. Callers use dump to write complete JSON text, so shortening there would corrupt real output. Cutting the finished description would also be wrong, because it could end in the middle of an escape such as \u0001 and would lose the closing quote. I therefore shorten the raw string first and pass the prefix through dump, which keeps the excerpt correctly quoted and escaped. The limit counts bytes of the raw string, so escapes can still make the printed excerpt somewhat longer than 256 characters.

A plain cut at byte 256 could split a UTF-8 character, and dump would then show a replacement character that the input never contained. The prefix is therefore measured sequence by sequence with utf8::sequence_at, and it stops before a sequence that does not fit. For 255 letters a, then é, then 43 more letters, the string has 300 bytes and é occupies two of them, starting at offset 255. Only one byte is left under the limit, so the excerpt holds the 255 letters and the note says `(first 255 of 300 bytes)`. Today the same value is quoted in full. An invalid sequence is also kept whole or left out, because sequence_at gives its length too.

Strings of up to 256 bytes still go through dump in full, so their wording stays the same, including the escaping and the replacement of invalid bytes. A test should pin down a string of exactly 256 bytes, which has no size note, and one of 257 bytes, which has it. It should also cover a two-byte character across the limit, and a long string passed through invalid_type, to confirm that the expected type still follows the description.

@@ -9,6 +9,35 @@
 #include <fmt/format.h>
 
 namespace sealdesk::json_io {
+
+namespace {
+
+// The longest string, in bytes, that an error text quotes in full. A longer one, such as a
+// document in base64, is described by its beginning and its size.
+constexpr size_t kMaxQuotedBytes = 256;
+
+// The length of the longest prefix of `s` that fits in `limit` bytes and splits no UTF-8
+// sequence. An invalid sequence is kept whole or left out as well.
+size_t prefix_length(std::string_view s, size_t limit) {
+    if (s.size() <= limit) return s.size();
+    size_t end = 0;
+    while (end < limit) {
+        const bool ascii = static_cast<unsigned char>(s[end]) < 0x80;
+        const size_t n = ascii ? 1 : utf8::sequence_at(s, end).first;
+        if (n > limit - end) break;
+        end += n;
+    }
+    return end;
+}
+
+// The string as JSON text, quoted and escaped, through dump.
+std::string describe_string(const std::string& s) {
+    const size_t shown = prefix_length(s, kMaxQuotedBytes);
+    if (shown == s.size()) return "string " + dump(json(s));
+    return fmt::format("string {} (first {} of {} bytes)", dump(json(s.substr(0, shown))), shown, s.size());
+}
+
+}  // namespace
 
 std::string describe_unexpected(const json& v) {
     switch (v.type()) {
@@ -23,8 +52,7 @@
             if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
             return fmt::format("floating point `{}`", s);
         }
-        // The string is shown as JSON text, quoted and escaped, through dump.
-        case json::value_t::string: return "string " + dump(json(v.get<std::string>()));
+        case json::value_t::string: return describe_string(v.get_ref<const std::string&>());
         case json::value_t::array: return "sequence";
         case json::value_t::object: return "map";
         default: return "unexpected value";
